Several game connection tests claim that refused input is ignored, but they do not show that the game stays silent about it. One compares the number of messages the scripted player has received before a wrongly sent one could have arrived. Others look at the board and label, or at whose turn it is, and never at what was sent. The tests should fail if the game answers a refused message, sends a second new-game request, or sends something when an invitation arrives mid-game. They should also cover the scripted player moving twice in a row and moving after the game is over.

The weak point is the last check in the refused clicks test. The test calls `playAgain()` a second time, when the game is no longer over, delivers `ITOOK:7`, and then compares `s.peer.messages.size()` with 6. The comparison is meant to prove that the second press sent nothing. It only proves that nothing had reached the scripted peer by that moment.

The reason lies in what `deliver` waits for. It puts a `QSignalSpy` on `readyRead` of the game's own socket, sends the script's message, and returns from `read.wait(kWaitMs)` once the game has data to read. That is traffic from the script to the game. A message going the other way needs the peer's socket to get its own turn in the event loop, and `deliver` does not wait for that.

Take a game that wrongly sends `PlayAgain` twice. Under the present lines, the peer holds six messages when `ITOOK:7` goes out, and `deliver` can return while the second `PlayAgain` is still on its way. The size is then 6 and the test passes, although the defect it was written for is there. Whether it fails depends on the order in which the event loop serves the two sockets.

The data-driven test of remote messages has a simpler gap. After `s.deliver(message)` it compares the board and the label, and that is all. A game that left both alone but answered a stray `hello` would pass. The test of a remote move out of turn is the same: it checks for an empty board and that the turn is still `x`, and it does not look at `peer.messages`.

The connection itself offers a reliable way to prove silence. TCP keeps the order of bytes, so once a later, legitimate move has reached the peer, everything the game sent before that move has reached it too. I therefore let the game make a real move after each refused input, wait for that move to arrive, and compare the whole list of messages.

I considered a short fixed wait before the size check, and I decided against it. It would make every run slower, and it would still rest on a guess about how long a stray message takes. A move that has to arrive takes only as long as the delivery does, and it also shows that the game is still playable after the refused input, which a pause would not.

The waiting belongs next to `deliver` in `AgainstScript`, as `moveAndCollect`. It clicks a cell and runs the event loop until the last message ends with that move. I use `endsWith` rather than equality because the peer keeps each read as one message, so a stray text and the move can arrive joined. With a stray `PlayAgain` before a click on cell 1, the last entry may be `PlayAgainITOOK:1`. The wait then ends at once and the list comparison fails with a readable difference, instead of the test running into the time limit.

In the refused clicks test, the script's `ITOOK:7` passes the turn to `x`, so a click on cell 1 is legal there. The new comparison expects seven entries, ending in `PlayAgain` and `ITOOK:1`. A wrongly sent second `PlayAgain` gives either eight entries or a joined last one, and both fail. The old check that there are exactly six messages up to that point is contained in this one, so nothing is loosened. The same test also gains a remote `ITOOK:8` after `x` has won. The rules set the turn to `None` at that point, so the board must stay `ooxoxx..x` and the label must stay `YouWin`.

The remote message test needs one extra step, because its rows end in two different states. For the message `ITOOK:1` the label is `YourTurn` and `x` can move at once. For `hello` the label is still `RemotePlayersTurn`, so the script first has to make a valid move, and I use `ITOOK:2`. Cells 2 and 9 are empty on the board of every row that needs them, and `x` holding only 5 and 9 completes no line. Both kinds of row then end with the same list: the greeting, `ITOOK:5` and `ITOOK:9`. An answer to `hello` would appear between the last two or be joined to the last.

For the out-of-turn test, the best follow-up is a click on cell 9, the very cell the script tried to take. It shows that the cell is still free as well as that the refused move got no answer. I then repeat the case in the middle of a game: the script sends `ITOOK:1` and `ITOOK:2` one after the other. Only the first is its turn, so the board must be `o.......x`, and `x` must still be able to take cell 2. The test so far tries this only before the first move, where a rule that special-cased the opening would go unnoticed.

An invitation during a game deserves a scripted test of its own. The launcher promises that an open game is only shown again, with its connection and board left as they are and nothing sent. I play one move each, call `StartTicTacToe` with both roles, and check the board and the label. Then `x` takes cell 9, and the peer must hold three messages and an open connection. The chat side must still have sent a single invitation. With a scripted peer I can read exactly what crossed the game connection, which a second real game would not record.

These checks should hold for the game as it is, since each expected value follows from the turn rules and from what the tests already assert about labels and messages. The one thing I rely on is that `deliver` is used for one message at a time. Two script messages sent without a read in between could reach the game joined, so each of the two moves in a row has its own `deliver` call.

@@ -108,6 +108,18 @@
         QSignalSpy read(theirs, &QTcpSocket::readyRead);
         peer.send(message);
         return read.wait(kWaitMs);
+    }
+
+    // Makes a legal move and returns once the script has it. Messages arrive
+    // in the order they were sent, so whatever the game sent before the move
+    // is in peer.messages by then: a test that expects silence compares the
+    // whole list. A stray message may share a read with the move, so only the
+    // end of the last one is looked at here.
+    bool moveAndCollect(int place)
+    {
+        const QString move = QStringLiteral("ITOOK:%1").arg(place);
+        x.game()->clickCell(place);
+        return runUntil([&] { return !peer.messages.isEmpty() && peer.messages.last().endsWith(move); });
     }
 };
 
@@ -223,6 +235,9 @@
         QCOMPARE(s.peer.messages, QStringList({"HIGHCLIGUY", "ITOOK:5", "ITOOK:9", "ITOOK:3", "ITOOK:6"}));
         // x holds 3, 5, 6 and 9: the column 3-6-9.
         QCOMPARE(game->label(), GameText::YouWin);
+        QVERIFY(s.deliver("ITOOK:8")); // the other player, after the game is over
+        QCOMPARE(boardOf(game), QStringLiteral("ooxoxx..x"));
+        QCOMPARE(game->label(), GameText::YouWin);
         game->clickCell(7); // after the game is over
         game->playAgain();
         QVERIFY(runUntil([&] { return s.peer.messages.size() == 6; }));
@@ -230,7 +245,11 @@
         game->playAgain(); // the game is no longer over: nothing more
         QVERIFY(s.deliver("ITOOK:7"));
         QCOMPARE(game->cell(7), QStringLiteral("o"));
-        QCOMPARE(s.peer.messages.size(), 6);
+        // A second "PlayAgain" could still be on its way; the next move is
+        // behind it.
+        QVERIFY(s.moveAndCollect(1));
+        QCOMPARE(s.peer.messages,
+                 QStringList({"HIGHCLIGUY", "ITOOK:5", "ITOOK:9", "ITOOK:3", "ITOOK:6", "PlayAgain", "ITOOK:1"}));
     }
 
     void messagesFromTheOtherPlayer_data()
@@ -272,6 +291,13 @@
         QVERIFY(s.deliver(message));
         QCOMPARE(boardOf(s.x.game()), board);
         QCOMPARE(s.x.game()->label(), label);
+        // Whatever the message was, it got no answer and the game goes on:
+        // the next message the script sees is this player's next move.
+        if (label == GameText::RemotePlayersTurn)
+            QVERIFY(s.deliver("ITOOK:2")); // it was ignored, so o is still to move
+        QCOMPARE(s.x.game()->label(), GameText::YourTurn);
+        QVERIFY(s.moveAndCollect(9));
+        QCOMPARE(s.peer.messages, QStringList({"HIGHCLIGUY", "ITOOK:5", "ITOOK:9"}));
     }
 
     // A move out of turn would make the two boards differ; it is ignored.
@@ -282,6 +308,18 @@
         QVERIFY(s.deliver("ITOOK:9"));
         QCOMPARE(boardOf(s.x.game()), QStringLiteral("........."));
         QCOMPARE(s.x.game()->turn(), QStringLiteral("x"));
+        // The cell is still free, and the refused move got no answer.
+        QVERIFY(s.moveAndCollect(9));
+        QCOMPARE(s.peer.messages, QStringList({"HIGHCLIGUY", "ITOOK:9"}));
+
+        // The same in the middle of a game: two moves in a row.
+        QVERIFY(s.deliver("ITOOK:1"));
+        QVERIFY(s.deliver("ITOOK:2"));
+        QCOMPARE(boardOf(s.x.game()), QStringLiteral("o.......x"));
+        QCOMPARE(s.x.game()->label(), GameText::YourTurn);
+        QVERIFY(s.moveAndCollect(2));
+        QCOMPARE(boardOf(s.x.game()), QStringLiteral("ox......x"));
+        QCOMPARE(s.peer.messages, QStringList({"HIGHCLIGUY", "ITOOK:9", "ITOOK:2"}));
     }
 
     void closingEitherSide_data()
@@ -321,6 +359,25 @@
         QCOMPARE(game->mySymbol(), QStringLiteral("x"));
         QCOMPARE(p.x.chatSent.size(), 1);
         QVERIFY(game->isConnected());
+    }
+
+    // An invitation in the middle of a game leaves the board and the
+    // connection as they are, and the other player hears nothing of it.
+    void invitationDuringGameSendsNothing()
+    {
+        AgainstScript s;
+        QVERIFY(s.start());
+        QVERIFY(s.moveAndCollect(5));
+        QVERIFY(s.deliver("ITOOK:1"));
+        s.x.launcher->StartTicTacToe(1);
+        s.x.launcher->StartTicTacToe(2);
+        QCOMPARE(boardOf(s.x.game()), QStringLiteral("o...x...."));
+        QCOMPARE(s.x.game()->label(), GameText::YourTurn);
+        QVERIFY(s.moveAndCollect(9));
+        QCOMPARE(boardOf(s.x.game()), QStringLiteral("o...x...x"));
+        QCOMPARE(s.peer.messages, QStringList({"HIGHCLIGUY", "ITOOK:5", "ITOOK:9"}));
+        QVERIFY(!s.peer.closedByOtherSide);
+        QCOMPARE(s.x.chatSent.size(), 1);
     }
 
     void inviteWithoutChat()
